Applying tag data that a page item already holds still marks the item dirty when the data includes a blob. SetAll on the persistent class compares blobs by address, and the set-data command hands each target a fresh copy, so an unchanged item looks changed. SetData marks dirty without comparing anything.

A blob with the same bytes should count as unchanged in both calls. The object should still take over the block it is given, and handing SetData the block it already holds should still mark.

SetAll should also store the parts as passed when they are the object's own parts in another order.

The purpose of the dirty mark is to tell the database that an object's stored data is about to change. SetAll in PluginFrameTagDataPersist tries to be careful about this: it compares four parts, the value and the blob, and returns early when all of them match. The weak point is the last term, `blob == blob_`, which compares two addresses. The comment there says openly that the same bytes in a new block still count as a change.

That would be a small matter if callers usually passed the held block back, but the main caller does the opposite. The set-data command calls CopyData on its source for each target, because SetAll takes ownership of the block and one block cannot belong to several objects. The address of a fresh copy never equals `blob_`, so for any item with a blob the early return cannot be reached through the command.

SetData has the same problem in a simpler form. It calls MarkDirty and then StoreBlob with no comparison at all, although the comment at the top of the file says that setters compare first. Even SetData(nullptr) on an object without a blob marks it.

Take an item that holds parts a, b, c, d, some value, and a blob with the bytes 1, 2, 3. The command applies the same parts and value with a new block that also holds 1, 2, 3. Under the present lines `same` is false because the addresses differ, so the object is marked and everything is assigned again. With a comparison of contents, the sizes are both 3, the bytes match, and no mark is made. If the new block holds 9, 9 instead, the sizes 3 and 2 differ and there is exactly one mark.

The comparison belongs in a small helper, SameBlob, which takes the held block with its size and the incoming block. It accepts equal addresses first, then compares sizes, and calls memcmp only when there are bytes to look at. A null block counts as size 0, so no blob and an empty blob are equal. That is right for persistence, because neither has any bytes to store. The size rule for null already exists in StoreBlob, so I move it into BlobSize and use it in both places. The memory runtime also declares CompareBytes, but its declaration does not spell out what the result means, and memcmp is unambiguous.

Ownership needs care. When the bytes match, I could keep the held block and free the incoming one, but then a caller that goes on using the block it has just handed over would be left with a dangling pointer, whereas today that block becomes the one GetData returns. So I still pass the incoming block to StoreBlob in every case, and only the mark depends on the comparison. The replaced block is freed as before, and since the bytes are equal, swapping the blocks does not alter what would be stored.

SetData has one more case. GetData returns the object's own block, so a caller can write into it and then pass it back. Comparing that block with itself can only say that nothing has changed, and the write would go unmarked. Today such a call does mark, and I keep that: a non-null block that is already held always marks in SetData. SetAll differs, because its present comparison treats the held block as unchanged, and I leave that as it is. A caller that writes in place therefore still has to announce it through SetData.

Since I am rewriting the comparison anyway, I want it to exist once. The base SetAll calls SetPart four times, then SetValue, then StoreBlob, and StoreBlob makes no mark of its own. The persistent class has its own version to get a single mark. If the base version compares everything, marks once and then stores, the persistent override can simply call it, because MarkDirty is virtual. The override has to stay, since the class declares it. For the plain class MarkDirty does nothing, so the new comparison costs it a little work and no visible effect.

Both versions also share a defect in how they assign parts. The parts arrive as references, and the getters return references to the members, so a caller may pass the object's own parts in a different order. With a in part one and b in part two, SetAll(GetPart2(), GetPart1(), ...) first writes b into part one. The reference for part two now reads that same b, and the result is b, b, with a lost. Copying all four arguments before replacing any member gives b, a. The copies are made only when something differs, so an unchanged call pays nothing for them.

One small consequence for the plain class concerns the translatable flag, which string equality ignores. Once anything differs, all four parts are assigned, as the persistent version does now, so a part with equal text takes over the flag of the string passed in. The flag is not part of the string's stream form, so documents are not affected. When nothing differs, the parts are left alone.

The order of operations stays important: the mark has to come before the first assignment, because objects must be marked before persistent data changes. In both functions the comparison only reads, MarkDirty follows, and the storing comes last. The comment at the top of the file also needs new wording, because it credits the single comparison to the persistent variant and says nothing of how blobs are compared.

Tests should read the database's DirtyCount around each call on a persistent tag. Equal parts and value with a new block of equal bytes should add no mark, and GetData should then return the new block. A block of the same size with one byte changed should add one mark, and so should a change to several parts together. For SetData, a copy of the held bytes should add none, while the held block itself should add one. A last case should swap two parts through SetAll on both classes and expect both texts to survive.

@@ -1,14 +1,35 @@
 /*
  * Holds a frame's tag data: a label, four text parts, a number and an owned memory block, and
  * streams the number, parts and block. Setters compare first and mark the object dirty before
- * changing anything. The blob goes through StoreBlob, which frees the block it replaces. The
- * persistent variant marks dirty through its database and replaces SetAll with one comparison and
- * one mark.
+ * changing anything that is stored. Blobs are compared by their bytes, so a copy of the held blob
+ * is no change, but the object takes over the block it is given in every case. The blob goes
+ * through StoreBlob, which frees the block it replaces. SetAll makes one comparison and at most one
+ * mark for the whole change. The persistent variant marks dirty through its database.
  */
 #include "common/frame_tag_data.h"
 
+#include <cstring>
+#include <utility>
+
 #include "common/stream_blob.h"
 #include "host/session.h"
+
+namespace {
+
+// Size of a blob as the object keeps it; no blob has no bytes.
+int32_t BlobSize(MemoryBlock blob) {
+    return blob != nullptr ? static_cast<int32_t>(BlockSize(blob)) : 0;
+}
+
+// True when `blob` holds the same bytes as the held block, whose size is `heldSize`. No blob and an
+// empty one are the same: neither has bytes to store.
+bool SameBlob(MemoryBlock held, int32_t heldSize, MemoryBlock blob) {
+    if (held == blob) return true;
+    if (heldSize != BlobSize(blob)) return false;
+    return heldSize <= 0 || std::memcmp(held, blob, static_cast<size_t>(heldSize)) == 0;
+}
+
+}  // namespace
 
 PluginFrameTagData::~PluginFrameTagData() { FreeBlock(blob_); }
 
@@ -60,21 +81,31 @@
     blob_ = blob;
     // Without a blob there are no bytes: a size left behind would make the
     // next write store bytes that do not exist.
-    size_ = blob != nullptr ? static_cast<int32_t>(BlockSize(blob)) : 0;
+    size_ = BlobSize(blob);
 }
 
 void PluginFrameTagData::SetData(MemoryBlock blob) {
-    MarkDirty();
+    // The caller may have written into the held block before passing it back. Comparing the block
+    // with itself cannot show that, so it always counts as a change.
+    const bool heldAgain = blob != nullptr && blob == blob_;
+    if (heldAgain || !SameBlob(blob_, size_, blob)) MarkDirty();
     StoreBlob(blob);
 }
 
 void PluginFrameTagData::SetAll(const host::PMString& part1, const host::PMString& part2, const host::PMString& part3,
                                 const host::PMString& part4, const int32_t* value, MemoryBlock blob) {
-    SetPart(0, part1);
-    SetPart(1, part2);
-    SetPart(2, part3);
-    SetPart(3, part4);
-    if (value != nullptr) SetValue(*value);
+    const bool same = part1 == parts_[0] && part2 == parts_[1] && part3 == parts_[2] && part4 == parts_[3] &&
+                      (value == nullptr || *value == value_) && SameBlob(blob_, size_, blob);
+    if (!same) {
+        // One mark for the whole change, before any of it is made.
+        MarkDirty();
+        // The arguments may be this object's own parts in another order, so all four are copied
+        // before the first one is replaced.
+        host::PMString copies[4] = {part1, part2, part3, part4};
+        for (int i = 0; i < 4; ++i) parts_[i] = std::move(copies[i]);
+        if (value != nullptr) value_ = *value;
+    }
+    // The block is the object's from here on, even when its bytes are the ones already held.
     StoreBlob(blob);
 }
 
@@ -111,16 +142,6 @@
 void PluginFrameTagDataPersist::SetAll(const host::PMString& part1, const host::PMString& part2,
                                        const host::PMString& part3, const host::PMString& part4, const int32_t* value,
                                        MemoryBlock blob) {
-    // Blobs are compared by pointer, so the same bytes in a new block still count as a change.
-    const bool same = part1 == parts_[0] && part2 == parts_[1] && part3 == parts_[2] && part4 == parts_[3] &&
-                      (value == nullptr || *value == value_) && blob == blob_;
-    if (same) return;
-    // One mark for the whole change; a new blob always counts as one.
-    MarkDirty();
-    parts_[0] = part1;
-    parts_[1] = part2;
-    parts_[2] = part3;
-    parts_[3] = part4;
-    if (value != nullptr) value_ = *value;
-    StoreBlob(blob);
+    // The base class compares once and marks at most once, through this class's MarkDirty.
+    PluginFrameTagData::SetAll(part1, part2, part3, part4, value, blob);
 }
